The atlas layout wastes texture space. Regions sit side by side in rows as high as their tallest member, so the area under a shorter neighbour stays empty for good, and so does the strip at the right end of a row. A few small copies can then open a whole new row while plenty of room is free above. Let later regions use such gaps, so that the atlas generally needs less height and less texture memory. Positions and atlas height may change. Region sizes, the atlas width and the padding must stay, and the layout must remain reproducible.

Build collects one Slot per full-size sprite and one per smaller copy, sorts them by height and lays them out on shelves. The only state it keeps is x, y and shelfHeight. Once x has moved past a region, the space under that region is forgotten, and once a new shelf starts, the space at the right end of the old one is forgotten too. Nothing can come back to either place.

Smaller copies make this worse, because each unsliced sprite brings regions of very different heights. A tall picture fixes the height of its shelf, and its copies stand beside it with mostly empty space beneath them. The atlas is as high as all shelves together, so every shelf opened without need costs 1024 pixels per row.

A single 512 x 512 sprite shows it. With two pixels of padding on each side, its regions are 516, 260, 132, 68, 36 and 20 pixels wide. The first five reach x = 1012. The last one would reach 1032, so the check against kAtlasWidth moves it to a new shelf at y = 516, and the atlas becomes 536 rows high. Yet the shelf above has a large gap under the 64-pixel copy, among other places.

The cure is to remember the empty space instead of one cursor. I keep a list of free rectangles, each as large as it can be, and let them overlap. Taking a spot cuts each free rectangle that it touches into at most four pieces: left, right, above and below. A piece that lies inside another free rectangle is dropped. Because the rectangles overlap, a wide gap and a tall gap that share a corner are both on offer to the next region.

Another option is to keep the shelves and search older shelves for a free right end. That recovers the strips at the right but not the space under short regions, which is the larger loss when copies stand next to full pictures. Tracking only the lower outline of the placed regions would be cheaper, but a gap covered by a wide region would be lost again. For a few dozen sprites and their copies, the fuller bookkeeping is affordable.

For each region I choose the topmost spot that fits. If several spots share that row, the one with the least leftover width wins, and after that the leftmost. These three values settle the position completely, so the order in which the free rectangles happen to be stored has no influence. This matters because the comment on Build requires the layout to depend only on the entries and the code: a cache file holds pixels that are trusted to lie where the layout puts them.

With this rule, the 512-pixel sprite keeps its first five regions in the top row. The 32-pixel copy takes the padded spot at x = 976, y = 0, and the rectangle below it starts at y = 36 and is 48 pixels wide. The 16-pixel copy needs 20, so it goes there, and its picture starts at (978, 38). The atlas is then 516 rows high instead of 536.

Eight sprites of 128 x 128 are a second check. Today seven fit on the first shelf, the eighth opens a second one at y = 132, and the copies follow until five of the 16-pixel copies spill onto a third shelf. That gives 284 rows. With free rectangles, two of the 64-pixel copies stack in the 100-pixel strip at the right of the first row, and seven of the 16-pixel copies fill the 32-pixel strip beside them. The total is 264, which is the minimum here, since eight padded squares of 132 cannot share one row of 1024.

The order of placement still matters for any greedy method. Tallest first is a good start, but it brings a wide, low sprite in late, when the wide spaces may already be cut up. I therefore pack three times, sorted by height, by the longer side and by area, and keep the lowest result. On a tie the earlier order wins. The sorts are stable and all start from the same slot order, so the outcome stays reproducible. I do not claim that the result can never be higher than the shelf layout for some unusual mix of sizes, because a greedy packer gives no such guarantee.

The free space needs some height to begin with, although the real height is only known at the end. I give it 1 << 20 rows. Multiplied by the width of 1024, this is 1 << 30, so areas still fit in an int when the pieces are sorted by size. The search also starts from the row below everything placed so far, which is empty by definition, so there is always an answer. The assert in Add still states the limit of 1020 pixels for the widest sprite. Only its comment has to change, since it explains the limit with a shelf.

Padding keeps its present meaning. Each slot reserves its size plus kPadding on both sides, and the stored region is the inner rectangle. Reserved rectangles never overlap, so two neighbouring pictures are still at least four pixels apart. The step that copies edges outwards writes just one pixel beyond each region, so it still cannot reach another one.

That step currently rebuilds a list of all regions from the entries. The packer now produces exactly this list, with one region per slot, so the edge copy can use it directly and the second collection goes away. The order of the regions is the same as before, and the edge copy treats each region separately, so the order has no effect on the pixels anyway. If there are no sprites, the layout height is 0 and std::max still makes the atlas one row high.

Callers get regions of the same size at other positions, and often a smaller Height(). The SDL drawer reads the pixels, width and height from the atlas and looks up regions through Info and RegionFor, so it should follow without any change. The benchmark reports the atlas height, so it will show the difference. The cache key is computed after packing and includes the atlas size. It probably also changes with the program file itself, so old cache files should not be matched to the new layout. I leave the file format alone.

A test should check that all regions, grown by the padding, lie inside the atlas and are pairwise disjoint, for a mix of tall, flat and tiny sprites. It should also check that two builds of the same entries give identical positions, and that a later small sprite can land in a gap without raising the height. Exact coordinates are better left out of such tests, because they would tie the suite to one packing rule.

@@ -12,20 +12,26 @@
 #include "engine/render/procedural_art.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 
 namespace km {
 namespace {
 
-// Width of the atlas texture; sprites are packed on shelves across it.
+// Width of the atlas texture; its height follows from the packing.
 constexpr int kAtlasWidth = 1024;
+// Height of the empty space the packing starts with: far more than any texture has, and still
+// small enough for kAtlasWidth * kOpenHeight to fit in an int.
+constexpr int kOpenHeight = 1 << 20;
 // Empty pixels around each sprite, so filtering never mixes two sprites.
 constexpr int kPadding = 2;
 // Smaller copies are made down to this size (pixels, the shorter side).
@@ -73,6 +79,149 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// One region to pack: a sprite at full size or one of its smaller copies.
+struct Slot {
+    std::size_t entry;
+    int level; // 0: full size, n: the n-th smaller copy
+    int width;
+    int height;
+};
+
+// A finished packing. regions[i] belongs to slots[i] and leaves out the padding around it.
+struct Layout {
+    std::vector<AtlasRegion> regions;
+    int height = 0; // rows in use, padding included
+};
+
+// The empty space of an atlas with a fixed width and an open lower end. It is kept as rectangles
+// that are each as large as possible and may overlap, so a gap beside or under a placed region
+// stays on offer to everything that comes later.
+class FreeSpace {
+public:
+    // Reserves the topmost spot with enough room. On the same row the space with the least width
+    // left over wins, then the leftmost one; this settles the position completely, so the order of
+    // the list has no influence on the layout.
+    AtlasRegion Take(int width, int height) {
+        // Below everything placed so far the atlas is empty, so there is always an answer.
+        AtlasRegion spot{0, usedHeight, width, height};
+        int spotLeftover = kAtlasWidth - width;
+        for (const AtlasRegion& space : spaces) {
+            if (space.width < width || space.height < height) {
+                continue;
+            }
+            const int leftover = space.width - width;
+            if (std::tie(space.y, leftover, space.x) < std::tie(spot.y, spotLeftover, spot.x)) {
+                spot.x = space.x;
+                spot.y = space.y;
+                spotLeftover = leftover;
+            }
+        }
+        Cut(spot);
+        usedHeight = std::max(usedHeight, spot.y + height);
+        return spot;
+    }
+
+    int UsedHeight() const { return usedHeight; }
+
+private:
+    static bool Overlap(const AtlasRegion& a, const AtlasRegion& b) {
+        return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+    }
+
+    static bool Covers(const AtlasRegion& outer, const AtlasRegion& inner) {
+        return outer.x <= inner.x && outer.y <= inner.y &&
+               outer.x + outer.width >= inner.x + inner.width &&
+               outer.y + outer.height >= inner.y + inner.height;
+    }
+
+    // Removes `taken` from the empty space. A space it touches is replaced by what remains of it to
+    // the left, to the right, above and below, each piece as large as it can be.
+    void Cut(const AtlasRegion& taken) {
+        const int takenRight = taken.x + taken.width;
+        const int takenBottom = taken.y + taken.height;
+        std::vector<AtlasRegion> remaining;
+        std::vector<AtlasRegion> pieces;
+        for (const AtlasRegion& space : spaces) {
+            if (!Overlap(space, taken)) {
+                remaining.push_back(space);
+                continue;
+            }
+            const int right = space.x + space.width;
+            const int bottom = space.y + space.height;
+            if (space.x < taken.x) {
+                pieces.push_back(AtlasRegion{space.x, space.y, taken.x - space.x, space.height});
+            }
+            if (takenRight < right) {
+                pieces.push_back(AtlasRegion{takenRight, space.y, right - takenRight, space.height});
+            }
+            if (space.y < taken.y) {
+                pieces.push_back(AtlasRegion{space.x, space.y, space.width, taken.y - space.y});
+            }
+            if (takenBottom < bottom) {
+                pieces.push_back(AtlasRegion{space.x, takenBottom, space.width, bottom - takenBottom});
+            }
+        }
+        // Overlapping spaces leave pieces that lie inside one another. With the largest first, a
+        // piece can only be covered by one that is already in the list, so one pass drops them all.
+        // An untouched space is never covered by a piece: it would have been covered by the whole
+        // space before.
+        std::sort(pieces.begin(), pieces.end(), [](const AtlasRegion& a, const AtlasRegion& b) {
+            return a.width * a.height > b.width * b.height;
+        });
+        for (const AtlasRegion& piece : pieces) {
+            const bool covered = std::any_of(remaining.begin(), remaining.end(),
+                                             [&](const AtlasRegion& other) { return Covers(other, piece); });
+            if (!covered) {
+                remaining.push_back(piece);
+            }
+        }
+        spaces = std::move(remaining);
+    }
+
+    std::vector<AtlasRegion> spaces{AtlasRegion{0, 0, kAtlasWidth, kOpenHeight}};
+    int usedHeight = 0;
+};
+
+// Packs the slots one after another in the given order of their indices.
+Layout PackInOrder(const std::vector<Slot>& slots, const std::vector<std::size_t>& order) {
+    Layout layout;
+    layout.regions.resize(slots.size());
+    FreeSpace space;
+    for (const std::size_t index : order) {
+        const Slot& slot = slots[index];
+        // The padding is reserved together with the region, so neighbours keep their distance.
+        const AtlasRegion spot = space.Take(slot.width + 2 * kPadding, slot.height + 2 * kPadding);
+        layout.regions[index] = AtlasRegion{spot.x + kPadding, spot.y + kPadding, slot.width, slot.height};
+    }
+    layout.height = space.UsedHeight();
+    return layout;
+}
+
+// Packs the slots largest first under several meanings of "large" and keeps the lowest atlas. No
+// single order suits every mix: by height alone, a wide and low sprite comes late, when the wide
+// spaces may already be cut up. On a tie the earlier order wins, so the result is reproducible.
+Layout PackSlots(const std::vector<Slot>& slots) {
+    using Measure = int (*)(const Slot&);
+    const std::array<Measure, 3> measures{
+        [](const Slot& s) { return s.height; },
+        [](const Slot& s) { return std::max(s.width, s.height); },
+        [](const Slot& s) { return s.width * s.height; },
+    };
+    Layout best;
+    for (const Measure measure : measures) {
+        std::vector<std::size_t> order(slots.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return measure(slots[a]) > measure(slots[b]);
+        });
+        Layout layout = PackInOrder(slots, order);
+        if (best.regions.empty() || layout.height < best.height) {
+            best = std::move(layout);
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // Picks the smallest copy that is still at least as wide as asked, or the full picture if no copy
@@ -124,8 +273,8 @@
 // out earlier show the new picture after the next Build.
 SpriteId SpriteAtlas::Add(std::string name, int width, int height, DrawFunction draw, int slice) {
     assert(width > 0 && height > 0 && "sprite sizes are positive");
-    // A region has to fit on one shelf with its padding, which leaves 1024 - 4 = 1020 pixels for
-    // the widest sprite.
+    // A region has to fit across the atlas with its padding, which leaves 1024 - 4 = 1020 pixels
+    // for the widest sprite.
     assert(width + 2 * kPadding <= kAtlasWidth && "sprite wider than the atlas");
     SpriteInfo info;
     info.name = name;
@@ -293,12 +442,6 @@
 // trusted to lie where this layout puts them.
 void SpriteAtlas::Build() {
     // Every region to pack: each sprite at full size and its smaller copies.
-    struct Slot {
-        std::size_t entry;
-        int level; // 0: full size, n: the n-th smaller copy
-        int width;
-        int height;
-    };
     std::vector<Slot> slots;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         SpriteInfo& info = entries[index].info;
@@ -324,37 +467,23 @@
         }
     }
 
-    // Shelf packing, tallest first: good enough for a few dozen sprites.
-    std::stable_sort(slots.begin(), slots.end(),
-                     [](const Slot& a, const Slot& b) { return a.height > b.height; });
-    int x = 0;
-    int y = 0;
-    int shelfHeight = 0;
-    for (const Slot& slot : slots) {
-        const int w = slot.width + 2 * kPadding;
-        const int h = slot.height + 2 * kPadding;
-        // A region that would pass the right edge opens a new shelf. Sprites 100 wide take 104
-        // each: nine reach 936, and a tenth would reach 1040, so it starts the next shelf.
-        if (x + w > kAtlasWidth) {
-            x = 0;
-            y += shelfHeight;
-            shelfHeight = 0;
-        }
+    // The small copies fill the gaps that the large pictures leave: a single 512 x 512 sprite and
+    // its five copies take 516 rows, no more than the full picture needs with its padding.
+    const Layout layout = PackSlots(slots);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot& slot = slots[i];
+        const AtlasRegion& region = layout.regions[i];
         SpriteInfo& info = entries[slot.entry].info;
         if (slot.level == 0) {
-            info.x = x + kPadding;
-            info.y = y + kPadding;
+            info.x = region.x;
+            info.y = region.y;
         } else {
-            AtlasRegion& copy = info.smaller[static_cast<std::size_t>(slot.level - 1)];
-            copy.x = x + kPadding;
-            copy.y = y + kPadding;
-        }
-        x += w;
-        shelfHeight = std::max(shelfHeight, h);
+            info.smaller[static_cast<std::size_t>(slot.level - 1)] = region;
+        }
     }
     atlasWidth = kAtlasWidth;
     // With no sprites the atlas is still one row high, never empty.
-    atlasHeight = std::max(1, y + shelfHeight);
+    atlasHeight = std::max(1, layout.height);
 
     // The key includes the atlas size, so it can only be computed after packing.
     const std::uint64_t key = CacheKey();
@@ -366,12 +495,6 @@
         return;
     }
 
-    std::vector<AtlasRegion> regions; // every packed region, for the edge copy below
-    for (const Entry& entry : entries) {
-        const SpriteInfo& info = entry.info;
-        regions.push_back(AtlasRegion{info.x, info.y, info.width, info.height});
-        regions.insert(regions.end(), info.smaller.begin(), info.smaller.end());
-    }
     // The workers write through pixels.data(), so the full size must be set before they start. The
     // zeros also leave the padding transparent.
     pixels.assign(static_cast<std::size_t>(atlasWidth) * static_cast<std::size_t>(atlasHeight), 0);
@@ -382,7 +505,7 @@
         return pixels[static_cast<std::size_t>(py) * static_cast<std::size_t>(atlasWidth) +
                       static_cast<std::size_t>(px)];
     };
-    for (const AtlasRegion& s : regions) {
+    for (const AtlasRegion& s : layout.regions) {
         for (int col = 0; col < s.width; ++col) {
             at(s.x + col, s.y - 1) = at(s.x + col, s.y);
             at(s.x + col, s.y + s.height) = at(s.x + col, s.y + s.height - 1);
